The play rule tests each set up their boards by hand. The 5 x 5 boards spell out empty picture rows, the status arrays are filled cell by cell through bare indices, and only the line check cases can write marks as short text. That repeated setup hides what a case is about and makes new cases tedious to add. Please let the clue run, cell marking, line check and play restore tests state pictures and marks in one short text form, with the setup kept in one place. Every present check must stay at least as strict, and the program itself must not change.

The rules under test work on two things: a picture held by a `QuiltStage`, and an array of cell statuses. The tests already have a text form for the picture, through `stageOf`, where '#' marks a picture cell. For the statuses there is no shared form. The line check loop translates 'f', 'x' and 'w' inline, while the marking and restore tests declare raw `int` arrays and assign to single indices.

The cause of the noise on the picture side is that `stageOf` takes the side length from `rows.size()`. A 5 x 5 board therefore needs five strings even when only its first row matters, so both the sounds test and the restore test pass four strings of dots after the one that counts. The clue run test avoids that for a side of 20 by building a vector of dotted rows first and then overwriting `rows[0]` and `rows[1]`.

On the status side, each marking or restore test repeats the same three steps: declare an array, poke values into it, and assemble `{5, status, &stage}` at each call. The sounds test assembles that triple four times, once with `fresh` in place of `status`. None of this says anything about the rule being checked, and a reader has to map indices back to cells before the case makes sense.

I make the side an explicit parameter of `stageOf` and let the rows be incomplete. Cells beyond the given text count as non-picture cells. The function still calls `setCellEnabled` for every cell inside the side, with false where there is no '#', exactly as the dotted strings make it do today. I keep it that way on purpose, because the helper then does not depend on what a newly constructed stage contains.

For statuses I move the translation out of the line check loop into `statusesOf`, with the same conditional chain: 'f' gives `kFilled`, 'x' gives `kCrossed`, 'w' gives `kWrong`, and any other character gives `kEmpty`. The line check notation is the natural one to share, because its cases are already written that way. A second notation would only add something to learn. `lineOf` then pairs a picture text with a marks text and returns the `LineCells` that `satisfiedClues` takes.

The marking and restore tests get a small struct, `TestBoard`, which owns the stage and a vector of statuses and hands out the `BoardCells` through `cells()`. Its texts describe only the top row, because that is all these tests need once the neighbour picture cell moves there. The statuses are padded with `kEmpty` to 25 entries, or to a longer record when a test asks for one. Since the struct owns both parts, the pointers inside `BoardCells` stay valid while the board is in scope.

I consider a googletest fixture class instead, but it fits badly. The one-cell marking test needs a new board for every entry of its table, and the sounds test needs two boards in one body. A plain struct constructed where it is needed covers both. I also leave the marking table with its `kEmpty` and `kFilled` constants, because each entry describes a single cell, and a one-character text would not make it clearer.

In the one-cell test, the present board has picture cells in two opposite corners, and cell 0 is then switched by `c.picture`. The new board is "##" or ".#", so the second picture cell sits next to cell 0 instead of at index 24. What matters is that when cell 0 is a picture cell the board has two of them, so a single fill cannot complete the picture. That still holds, and only cell 0 is passed to `mark`, so the position of the other cell plays no part.

The restore test shows the gain best. Today it writes statuses 1, 3, 1, 3 and 2 into cells 0 to 4 by five assignments in a different order. With the text "fwfwx" the vector starts with the same {1, 3, 1, 3, 2}. On the picture "##...", the restore keeps the fill on cell 0, the wrong mark on cell 3 and the cross on cell 4. It empties cells 1 and 2, so the top row becomes {1, 0, 0, 3, 2}, which is `statusesOf("f..wx")`.

Two entries of that test do not fit the text and stay as assignments: the value 7 in cell 5, which is no status, and the `kWrong` at index 30, which lies beyond a 5 x 5 board. They account for two of the four dropped statuses, and cells 1 and 2 for the others. The record has to stay 400 entries long, because `restoreStatuses` is told to look at 400. That is why the length is a constructor argument and not a fixed 25.

For the line checks, the picture "....." with marks "x.x.." gives statuses {2, 0, 2, 0, 0} and five false picture flags, both from the present loops and from `lineOf`. The test that removes the closing cross spells out {1, 2, 0, 0, 0} and alternating flags today, and "#.#.#" with "fx..." produces the same `LineCells`. Its later assignment to `line.status[1]` keeps working, since the variable stays a non-const `LineCells`.

No check gets weaker. The five comparisons of cells 0 to 4 after the restore become one comparison of the whole top row, which covers the same five values. In the sounds test, the check that cell 3 is still empty after the solving stroke becomes a comparison with "fff..". That additionally pins cells 0 to 2 as filled and cell 4 as untouched. This follows from the rule, because the third fill solves the board and ends the stroke.

The penalty part of the sounds test has a wrong cell at index 24 today, and I write it as "...w", so it moves to cell 3. That cell is not a picture cell, and the stroke over cells 10 and 11 does not reach it. The number of wrong cells is passed to `applyStroke` as the argument 1, so the expected penalty of 2 minutes does not depend on the position.

There are limits to keep in mind. A row text longer than the side is cut by `resize`, and a misspelt mark silently means empty, as it does in the present loop. I accept both, because the expectations would probably expose such a slip. A failed row comparison prints status numbers instead of letters, which also shows a value such as 7 as it is. The helpers need no test of their own, since the existing expectations exercise them, and nothing outside the tests changes.

@@ -21,14 +21,47 @@
 
 using namespace play;
 
-QuiltStage stageOf(const std::vector<std::string>& rows) {
+// A stage from its top rows as text, '#' for a picture cell; cells beyond the text are not.
+QuiltStage stageOf(int side, const std::vector<std::string>& rows) {
   QuiltStage stage;
-  stage.setCellType(static_cast<_e_cellType>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) stage.setCellEnabled(r, c, rows[r][c] == '#');
+  stage.setCellType(static_cast<_e_cellType>(side));
+  for (int r = 0; r < side; ++r) {
+    std::string row = r < static_cast<int>(rows.size()) ? rows[r] : "";
+    row.resize(side, '.');
+    for (int c = 0; c < side; ++c) stage.setCellEnabled(r, c, row[c] == '#');
   }
   return stage;
 }
+
+// Cell statuses from text: '.' empty, 'f' filled, 'x' crossed, 'w' wrong.
+std::vector<int> statusesOf(const std::string& marks) {
+  std::vector<int> statuses;
+  for (char m : marks)
+    statuses.push_back(m == 'f' ? kFilled : m == 'x' ? kCrossed : m == 'w' ? kWrong : kEmpty);
+  return statuses;
+}
+
+// One line from the text of its picture and of its marks.
+LineCells lineOf(const std::string& picture, const std::string& marks) {
+  LineCells line;
+  line.status = statusesOf(marks);
+  for (char p : picture) line.picture.push_back(p == '#');
+  return line;
+}
+
+// A 5 x 5 board given by the picture and the marks of its top row; every other cell starts empty.
+// The record may hold more cells than the board.
+struct TestBoard {
+  explicit TestBoard(const std::string& picture, const std::string& marks = "", int recordCells = 25)
+      : stage(stageOf(5, {picture})), status(statusesOf(marks)) {
+    status.resize(recordCells, kEmpty);
+  }
+  BoardCells cells() { return {5, status.data(), &stage}; }
+  std::vector<int> topRow() const { return {status.begin(), status.begin() + 5}; }
+
+  QuiltStage stage;
+  std::vector<int> status;
+};
 
 // The hit test as the rule reads: every cell in index order, the first whose band holds the point.
 int hitByScan(int n, float x, float y) {
@@ -100,10 +133,10 @@
 }
 
 TEST(ClueLayout, RunsOfCrowdedLinesAndEmptyLines) {
-  std::vector<std::string> rows(20, std::string(20, '.'));
-  rows[0] = "#.#.#.#.#.#.#.#.#.#.";  // ten runs closed by a non-picture cell
-  rows[1] = "#.#.#.#.#.#.#...####";  // eight runs, the last at the end
-  const QuiltStage stage = stageOf(rows);
+  const QuiltStage stage = stageOf(20, {
+      "#.#.#.#.#.#.#.#.#.#.",  // ten runs closed by a non-picture cell
+      "#.#.#.#.#.#.#...####",  // eight runs, the last at the end
+  });
   LineClues clues;
   ASSERT_TRUE(rowClues(stage, 0, &clues));
   EXPECT_EQ(clues.count, 10);
@@ -189,44 +222,40 @@
       {kWrong, false, false, CellAction::None, kWrong, true},
   };
   for (const MarkCase& c : cases) {
-    // Two picture cells, so one fill never solves the board.
-    QuiltStage stage = stageOf({"#....", ".....", ".....", ".....", "....#"});
-    stage.setCellEnabled(0, 0, c.picture);
-    int status[25] = {};
-    status[0] = c.status;
-    StrokeMarker marker({5, status, &stage}, c.fill, c.status == kFilled ? 1 : 0, 0);
+    // A second picture cell beside it, so one fill never solves the board.
+    TestBoard board(c.picture ? "##" : ".#");
+    board.status[0] = c.status;
+    StrokeMarker marker(board.cells(), c.fill, c.status == kFilled ? 1 : 0, 0);
     const CellStep step = marker.mark(0);
     EXPECT_EQ(step.action, c.action) << c.status << c.picture << c.fill;
-    EXPECT_EQ(status[0], c.after) << c.status << c.picture << c.fill;
+    EXPECT_EQ(board.status[0], c.after) << c.status << c.picture << c.fill;
     EXPECT_EQ(step.endsStroke, c.ends) << c.status << c.picture << c.fill;
   }
 }
 
 TEST(CellMarking, SoundsOncePenaltiesRiseAndTheLastFillSolves) {
-  const QuiltStage stage = stageOf({"###..", ".....", ".....", ".....", "....."});
-  int status[25] = {};
+  TestBoard board("###..");
   int filled = 0;
   // A cross stroke over five cells: one cross sound.
-  std::vector<CellStep> steps = applyStroke({5, status, &stage}, {5, 6, 7, 8, 9}, false, &filled, 0);
+  std::vector<CellStep> steps = applyStroke(board.cells(), {5, 6, 7, 8, 9}, false, &filled, 0);
   int crossSounds = 0;
   for (const CellStep& s : steps) crossSounds += s.playCross ? 1 : 0;
   EXPECT_EQ(crossSounds, 1);
   // Fills over the crosses remove them, one cross sound again, nothing filled.
-  steps = applyStroke({5, status, &stage}, {5, 6, 7}, true, &filled, 0);
-  EXPECT_EQ(status[6], kEmpty);
+  steps = applyStroke(board.cells(), {5, 6, 7}, true, &filled, 0);
+  EXPECT_EQ(board.status[6], kEmpty);
   EXPECT_EQ(filled, 0);
   // The third picture cell solves the board; the stroke stops there.
-  steps = applyStroke({5, status, &stage}, {0, 1, 2, 3, 4}, true, &filled, 0);
+  steps = applyStroke(board.cells(), {0, 1, 2, 3, 4}, true, &filled, 0);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_TRUE(steps.back().solved);
   EXPECT_TRUE(steps[0].playPen);
   EXPECT_FALSE(steps[1].playPen);
-  EXPECT_EQ(status[3], kEmpty);
+  EXPECT_EQ(board.topRow(), statusesOf("fff.."));
   for (int wrong = 1; wrong <= 7; ++wrong) EXPECT_EQ(penaltyMinutes(wrong), wrong < 5 ? wrong : 5);
   // The penalty counts the wrong cells already on the board.
-  int fresh[25] = {};
-  fresh[24] = kWrong;
-  steps = applyStroke({5, fresh, &stage}, {10, 11}, true, &filled, 1);
+  TestBoard fresh("###..", "...w");
+  steps = applyStroke(fresh.cells(), {10, 11}, true, &filled, 1);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].penaltyMinutes, 2);
   EXPECT_TRUE(steps[0].playMiss);
@@ -250,12 +279,8 @@
       {".....", "x.x..", ""},
   };
   for (const LineCase& c : cases) {
-    LineCells line;
-    for (const char* p = c.picture; *p; ++p) line.picture.push_back(*p == '#');
-    for (const char* m = c.marks; *m; ++m)
-      line.status.push_back(*m == 'f' ? kFilled : *m == 'x' ? kCrossed : *m == 'w' ? kWrong : kEmpty);
     const int clues = static_cast<int>(std::string(c.greyed).size());
-    const auto satisfied = satisfiedClues(line, clues);
+    const auto satisfied = satisfiedClues(lineOf(c.picture, c.marks), clues);
     std::string got;
     for (int k = 0; k < clues; ++k) got += satisfied[k] ? 'g' : '-';
     EXPECT_EQ(got, c.greyed) << c.picture << " " << c.marks;
@@ -263,7 +288,7 @@
 }
 
 TEST(LineCheck, UnsolvedAgainWhenTheClosingCrossGoes) {
-  LineCells line{{kFilled, kCrossed, kEmpty, kEmpty, kEmpty}, {true, false, true, false, true}};
+  LineCells line = lineOf("#.#.#", "fx...");
   EXPECT_TRUE(satisfiedClues(line, 3)[0]);
   line.status[1] = kEmpty;
   EXPECT_FALSE(satisfiedClues(line, 3)[0]);
@@ -299,26 +324,18 @@
 }
 
 TEST(PlayRestore, KeepsOnlyStatusesTheBoardStillAllows) {
-  const QuiltStage stage = stageOf({"##...", ".....", ".....", ".....", "....."});
-  int status[400] = {};
-  status[0] = kFilled;   // still a picture cell: kept
-  status[2] = kFilled;   // no longer a picture cell: dropped
-  status[1] = kWrong;    // now a picture cell: dropped, it could never be filled
-  status[3] = kWrong;    // kept
-  status[4] = kCrossed;  // kept
-  status[5] = 7;         // not a status
-  status[30] = kWrong;   // beyond a 5 x 5 board
-  const RestoredPlay restored = restoreStatuses({5, status, &stage}, 400);
+  // A picture cell keeps its fill (0) but drops a wrong mark (1), or it could never be filled; a
+  // non-picture cell drops a fill (2) but keeps a wrong mark (3) and a cross (4).
+  TestBoard board("##...", "fwfwx", 400);
+  board.status[5] = 7;        // not a status
+  board.status[30] = kWrong;  // beyond a 5 x 5 board
+  const RestoredPlay restored = restoreStatuses(board.cells(), 400);
   EXPECT_EQ(restored.filledCount, 1);
   EXPECT_EQ(restored.wrongCount, 1);
   EXPECT_EQ(restored.droppedCount, 4);
-  EXPECT_EQ(status[0], kFilled);
-  EXPECT_EQ(status[1], kEmpty);
-  EXPECT_EQ(status[2], kEmpty);
-  EXPECT_EQ(status[3], kWrong);
-  EXPECT_EQ(status[4], kCrossed);
-  EXPECT_EQ(status[5], kEmpty);
-  EXPECT_EQ(status[30], kEmpty);
+  EXPECT_EQ(board.topRow(), statusesOf("f..wx"));
+  EXPECT_EQ(board.status[5], kEmpty);
+  EXPECT_EQ(board.status[30], kEmpty);
 }
 
 TEST(ResultRules, StarsByRank) {
